The animation tests only ever load stored records that hold a single frame, because the record builder always writes exactly one. Real animations run over many frames, and nothing checks that several stored frames come back in order, each with its own cells, or that an item kept between loads follows a frame count that grows or shrinks. Let tests ask for a record with a chosen number of frames, with frames that can be told apart, and cover loading, reloading and saving after a name edit with such records. Existing cases should keep the records they use today unless they gain frames for this purpose.

`HitAnimation` builds one frame from `cell1` and `cell2` and puts it into chunk 12 as `recbytes::List({{1, frame}})`. The frame list it writes therefore always has a count of 1 and a single ID of 1. A test that uses this builder cannot say anything about the second frame of an animation, and frames are the part of an animation that normally varies most in number.

That leaves real mistakes undetected. A reader that gave every frame the cells of the first one, or that lost its place after the first frame, would still decode `HitAnimation("Hit")` correctly. The same holds for an item that survives a reload: if it kept surplus frames from an earlier record, no case would show it as long as both records have one frame.

The smallest way to open this up is a second parameter on `HitAnimation`, a frame count that defaults to 1. Existing calls then compile as they are and get the same bytes. A separate builder for long animations would have to repeat the timing record and the other chunks, and the two copies could drift apart. I leave `AnimationList` alone as well, since a test that wants different frame counts side by side can pass the records to `recbytes::List` directly.

A count alone is not enough, because identical frames would hide a mix-up between them. I therefore let the sheet cell in chunk 2 of the first cell depend on the frame, as `6 + id`. Frame 1 still gets 7, which is the value written today, so the default record stays byte for byte what it is now. Both cells are built inside the loop, which keeps the comment about chunks 1 to 5 and 6 to 10 correct where it stands.

As an example, `HitAnimation("Fire")` gives a frame list with count 1 and a first cell that shows sheet cell 7, both under the present lines and under the new ones. `HitAnimation("Fire", 3)` cannot be written today. With the new parameter it gives count 3 and IDs 1, 2 and 3, whose first cells show sheet cells 7, 8 and 9. A reader that swapped two of those frames would fail on the cell index.

Several tests need to compare frames with what the builder made, so I add one helper, `ExpectFrames`. It checks the frame count, then for each frame its ID, the number of cells, the sheet cell of the first cell and the transparency of the second. The counts use `ASSERT_EQ`, because `ItemAt` returns null past the end and the helper dereferences its result. A trace message names the frame, as a failure inside a loop would otherwise not say which one was wrong.

For loading, I choose the counts 2, 20, 21 and 130. A new animation starts with 20 empty frames, so these values lie below, at and just above the default, and the stored frames have to replace it in each case. The value 130 crosses another boundary: a variable-length integer carries seven bits a byte, so 130 takes the two bytes 81 02, both as the count and as the last frame ID. The sheet cell of that last frame is 136, which needs two bytes too. For each count I also check that `RawData` equals the record and that a list writes back what it read.

The reload case keeps a pointer to the Fire item after a first load of three one-frame animations. It then loads Fire with three frames and after that with one frame again. The item has to stay at its address, as the list's reader keeps the items it already holds, and its frames have to match the latest record. The last load brings back the very bytes of the first one, but by then the item holds the three-frame record, so it must be parsed again and not be taken for unchanged. I assert the address before following the pointer, so a rebuilt item gives a clean failure and no read of freed memory. Checking the frame of Ice after each load shows that reading resumed at the right place behind a record whose length changed.

The test that renames a loaded item is the right place to cover writing after an edit. It loads one animation, sets `Name` to "Slash", saves and loads the result into a copy. If that animation has three frames, the same test can also check that all three reach the copy in order along with the new name. The check on the name stays as it is.

I leave out a count of zero. Whether an empty stored frame list leaves no frames or the 20 defaults is a separate question that still has to be checked in the list reader, and guessing the answer in a test would be wrong. Everything I do expect follows from the documented record format and from what the single-frame cases already rely on, so the program itself needs no change.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// An animation with one frame of two cells and one timing.
-Bytes HitAnimation(const std::string& name) {
-  // The two cells share chunks 1 to 10 between them, 1 to 5 here and 6 to 10 in the next, so the
-  // decoding test can check all ten.
-  const Bytes cell1 = Record().Byte(1, 0).Int(2, 7).Int(3, -12).Int(4, 30).Int(5, 150).End();
-  const Bytes cell2 = Record().Int(6, 50).Int(7, 60).Int(8, 70).Int(9, 0).Int(10, 40).End();
-  const Bytes frame = Record().Raw(1, recbytes::List({{1, cell1}, {2, cell2}})).End();
+// An animation with frameCount frames of two cells each and one timing. The first cell shows
+// sheet cell 7 in frame 1, 8 in frame 2 and so on, so a test can tell the frames apart.
+Bytes HitAnimation(const std::string& name, int32_t frameCount = 1) {
+  std::vector<std::pair<int32_t, Bytes>> frames;
+  for (int32_t id = 1; id <= frameCount; ++id) {
+    // The two cells share chunks 1 to 10 between them, 1 to 5 here and 6 to 10 in the next, so the
+    // decoding test can check all ten.
+    const Bytes cell1 = Record().Byte(1, 0).Int(2, 6 + id).Int(3, -12).Int(4, 30).Int(5, 150).End();
+    const Bytes cell2 = Record().Int(6, 50).Int(7, 60).Int(8, 70).Int(9, 0).Int(10, 40).End();
+    frames.push_back({id, Record().Raw(1, recbytes::List({{1, cell1}, {2, cell2}})).End()});
+  }
   // Chunk 2 nests a whole sound record. The zero in chunk 6 is the blue flash value, which must
   // replace a non-zero default and not be taken for an absent chunk.
   const Bytes timing = Record()
@@ -43,7 +47,7 @@
       .Raw(6, recbytes::List({{1, timing}}))
       .Byte(9, 1)
       .Byte(10, 0)
-      .Raw(12, recbytes::List({{1, frame}}))
+      .Raw(12, recbytes::List(frames))
       .End();
 }
 
@@ -54,6 +58,19 @@
   for (size_t i = 0; i < names.size(); ++i)
     items.push_back({static_cast<int32_t>(i + 1), HitAnimation(names[i])});
   return recbytes::List(items);
+}
+
+// Checks that the animation holds the frames HitAnimation makes, in order and each with its cells.
+void ExpectFrames(const TWukAnimationItem& a, int32_t frameCount) {
+  ASSERT_EQ(a.FrameCount(), frameCount);
+  for (int32_t i = 0; i < frameCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    const TWukAnimationPatternItem& frame = *a.Frames.ItemAt(i);
+    EXPECT_EQ(frame.ID, i + 1);
+    ASSERT_EQ(frame.Cells.Count(), 2);
+    EXPECT_EQ(frame.Cells.ItemAt(0)->CellIndex, 7 + i);
+    EXPECT_EQ(frame.Cells.ItemAt(1)->Transparency, 40);
+  }
 }
 
 }  // namespace
@@ -132,6 +149,23 @@
   EXPECT_EQ(list.SaveToBytes(), recbytes::List({{1, bytes}}));
 }
 
+// The counts lie below, at and above the 20 default frames. 130 takes two bytes as a varint, both
+// as the count and as the last frame ID.
+TEST(WukAnimation, StoredFramesReplaceTheDefaultFrames) {
+  for (int32_t frameCount : {2, 20, 21, 130}) {
+    SCOPED_TRACE(testing::Message() << frameCount << " frames");
+    const Bytes bytes = HitAnimation("Hit", frameCount);
+    TWukAnimationItem a(1);
+    a.LoadFromBytes(bytes);
+    ExpectFrames(a, frameCount);
+    EXPECT_EQ(a.RawData, bytes);
+
+    TWukAnimation list;
+    list.LoadFromBytes(recbytes::List({{1, bytes}}));
+    EXPECT_EQ(list.SaveToBytes(), recbytes::List({{1, bytes}}));
+  }
+}
+
 TEST(WukAnimation, ReadingTheSameListAgainKeepsTheItems) {
   const Bytes bytes = AnimationList({"Hit", "Fire", "Ice"});
   TWukAnimation list;
@@ -181,15 +215,34 @@
   EXPECT_EQ(list.ItemAt(2)->FrameCount(), 1);
 }
 
+// Fire goes from one frame to three and back to one, in the same item.
+TEST(WukAnimation, AKeptItemFollowsAChangedFrameCount) {
+  TWukAnimation list;
+  list.LoadFromBytes(AnimationList({"Hit", "Fire", "Ice"}));
+  TWukAnimationItem* fire = list.ItemAt(1);
+  for (int32_t frameCount : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << frameCount << " frames");
+    list.LoadFromBytes(recbytes::List(
+        {{1, HitAnimation("Hit")}, {2, HitAnimation("Fire", frameCount)}, {3, HitAnimation("Ice")}}));
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.ItemAt(1), fire);
+    ExpectFrames(*fire, frameCount);
+    // Ice follows the record that changed its length.
+    EXPECT_EQ(list.ItemAt(2)->Name, "Ice");
+    ExpectFrames(*list.ItemAt(2), 1);
+  }
+}
+
 TEST(WukAnimation, ListWriterEncodesEditsOfALoadedItem) {
   TWukAnimation list;
-  list.LoadFromBytes(AnimationList({"Hit"}));
+  list.LoadFromBytes(recbytes::List({{1, HitAnimation("Hit", 3)}}));
   // The field is assigned directly, with no call to mark the item as changed, yet saving must
   // write the new name and not the bytes kept from loading.
   list.ItemAt(0)->Name = "Slash";
   TWukAnimation copy;
   copy.LoadFromBytes(list.SaveToBytes());
   EXPECT_EQ(copy.ItemAt(0)->Name, "Slash");
+  ExpectFrames(*copy.ItemAt(0), 3);
 }
 
 TEST(WukAnimation, TruncatedListIsEmptiedAndRaisesTheReadError) {
